A map text can describe a cell only through its legend character. Every warp with its own target, and every item on a different ground, therefore needs a character of its own, and the layout becomes hard to read. I want an optional [cells] part whose lines, such as "5,8 warp=3,1,1", give a column and row counted from 0 and then legend words that change the cell already laid out there. Whatever the words leave out should stay. A place off the map, a row not yet laid out, a place without words and a repeated place should each be refused with a reason.

ReadMapText accepts three part names today: "map", "legend" and "layout". Any other name in brackets ends the reading with "unknown part [...]". A cell gets its contents in only one way: the legend fills a MapTile from the words after its symbol and stores it with legend[symbol] = cell, and the layout then refers to that symbol. Nothing in a map text can address a single cell by its position.

That is awkward for anything that differs from cell to cell. A warp carries a map number and a target column and row, so two doors that lead to different places need two legend symbols, even when they look the same. An item lying on grass and the same item lying on sand need two more. The layout, which should read as a picture of the map, fills up with characters that each occur once.

I want a fourth part, [cells], where a line starts with a place and continues with legend words. The line "5,8 warp=3,1,1" means column 5, row 8, and makes that cell a warp to map 3 at 1,1. The place has the column first because MapTiles is indexed [x][y] and the warp word also gives x before y. Both numbers count from 0, as the game constants describe for cells.

The words should go onto the cell that the layout has put there and not onto a blank one. Otherwise a line that only adds a warp would have to repeat the ground, and the author would again be copying legend lines. So I pass map.Tile[x][y] itself as the cell to fill. A layer word then replaces that one layer, and a type word replaces the type together with its three arguments.

I considered a word inside the legend that copies another symbol's cell. It would shorten the legend lines, but each distinct warp would still use up a character, so the layout would be no easier to read. I also considered putting words at the end of a layout row. That conflicts with the check that a row has exactly MapWidth characters, and it would break the alignment of the picture. A separate part leaves both existing parts as they are.

The words must mean the same in both parts, so I do not want a second loop with its own error handling. The loop over Words in the legend branch becomes a small function, ReadCellWords, which stops at the first word that does not read and returns its reason. The legend branch calls it with line.substr(1), the same text it splits now, and passes the reason to fail as before. Legend faults therefore keep their messages.

For the place I can reuse ReadArguments with a count of 2, because it already splits on commas, insists on the exact count and checks each number against the 16-bit field. What it lacks is a check against the map's size, so ReadPlace adds one: the column must lie in 0..15 and the row in 0..11. The comment in ReadArguments says a partial failure is harmless because ReadCellWord drops the array. With a second caller that comment has to cover both, and ReadPlace does drop the array as well.

Order matters because the text is read in one pass. If a [cells] line came before its row, the layout would later store the legend's cell over the change, and the author would lose it without any message. I refuse a line whose row number is not below rows.size(). Rows are only ever appended, so a row that has been read is never written again. This makes the check sufficient even when someone returns to [layout] after a [cells] part.

The alternative is to collect the [cells] lines and apply them after the last row. That would allow any order, but the lines would have to be kept along with their numbers, since a fault found at the end would otherwise be reported against the last line of the text. The legend must already come before the rows that use it, so asking for the layout before the cells follows the same habit and keeps the reported line right.

A second line for the same place is refused, just as a second legend for a symbol is. Both lines would apply in turn, and a type word in the second would silently replace the one in the first, which is more likely a mistyped coordinate than an intention. I remember the places in a std::set of number pairs, not of texts, so "5,8" and "05,8" count as the same place. All the changes for one cell can still stand together on one line.

A place with no words after it is refused too. In the legend a symbol alone has a use, because it stands for a default cell, but here it would change nothing and suggests a forgotten word. The check can be simple: the line is already trimmed, so if a blank or tab follows the place, a word must follow as well. One consequence is that "5, 8 blocked" does not read, since the place ends at the first blank and "5," has an empty second number.

Take a cell at column 5, row 8 that the legend gave ground=Grass and avoid, and a [cells] part with the line "5,8 warp=3,1,1". At present the reading stops at the bracket line with "unknown part [cells]". With the new part the cell keeps Ground 0, its Type changes from TileNpcAvoid to TileWarp, and its arguments become 3, 1 and 1. Had the line been "5,8 mask=Torch", Mask would become 24 and the cell would still be one that NPCs avoid.

The line "16,0 blocked" shows the bounds. Sixteen fits the 16-bit field, so ReadArguments accepts it, but it equals MapWidth and is one past the last column, so the reason is "no cell at 16,0". Without the check in ReadPlace, the index would reach BoundedTable and throw std::out_of_range, which is no way to tell an author about a typing mistake. The line "15,11 blocked" names the last cell and is accepted once all twelve rows have been read.

Tests should pin down that a layer word alone keeps the type, that a type word alone keeps the ground, and that a neighbouring cell drawn with the same symbol is unchanged. Each of the four refusals needs a case, and the one for a row not yet laid out should place [cells] ahead of [layout]. The world-building tool and the existing tests call ReadMapText with a text and an error string, and that signature stays. A map text without the new part takes the same branches as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -113,8 +114,8 @@
 // The numbers of a word's value, "5,8,10", each fitting a 16-bit argument.
 bool ReadArguments(std::string_view value, std::size_t count, std::array<Integer, 3>& arguments) {
     // The count must match exactly and must not exceed the 3 places in the array. A failure part
-    // way leaves earlier numbers stored, which is harmless because ReadCellWord then drops the
-    // array.
+    // way leaves earlier numbers stored, which is harmless because both callers, ReadCellWord and
+    // ReadPlace, then drop the array.
     const std::vector<std::string_view> parts = Split(value, ',');
     if (parts.size() != count) {
         return false;
@@ -187,6 +188,62 @@
         return std::nullopt;
     }
     return "unknown word " + std::string(word);
+}
+
+// All the legend words of a text into the cell, in their order; the reason of the first one that
+// does not read. The legend and the [cells] part share this, so a word means the same in both.
+std::optional<std::string> ReadCellWords(std::string_view text, MapTile& cell) {
+    for (std::string_view word : Words(text)) {
+        if (auto reason = ReadCellWord(word, cell)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place a line of [cells] starts with, "5,8": the column and then the row, both counted from
+// 0. Empty when the text is not two numbers or the place lies outside the map.
+std::optional<std::pair<int, int>> ReadPlace(std::string_view text) {
+    std::array<Integer, 3> numbers{};
+    if (!ReadArguments(text, 2, numbers)) {
+        return std::nullopt;
+    }
+    const int x = numbers[0];
+    const int y = numbers[1];
+    // Checked here because an index outside the map's table would throw instead of giving the
+    // author a reason.
+    if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight) {
+        return std::nullopt;
+    }
+    return std::pair(x, y);
+}
+
+// One line of [cells], "5,8 warp=3,1,1": a place, then legend words for that one cell; the reason
+// when it does not read. The words go onto the cell the layout put there, so a layer they do not
+// name stays, and so does the type when no type word is given. A type word replaces the type and
+// all three arguments, as it does in a legend.
+std::optional<std::string> ReadCellsLine(std::string_view line, std::size_t rowsRead,
+                                         std::set<std::pair<int, int>>& changed, MapRecord& map) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string placeText(line.substr(0, end));
+    const auto place = ReadPlace(placeText);
+    if (!place) {
+        return "no cell at " + placeText;
+    }
+    // The line comes trimmed, so a blank after the place means that a word follows.
+    if (end == std::string_view::npos) {
+        return "nothing to put at " + placeText;
+    }
+    const auto [x, y] = *place;
+    // A row still to come would overwrite the change without a word.
+    if (static_cast<std::size_t>(y) >= rowsRead) {
+        return "the layout has not reached row " + std::to_string(y) + " yet";
+    }
+    // Compared as numbers, so "05,8" repeats "5,8".
+    if (!changed.insert(*place).second) {
+        return "a second line for " + placeText;
+    }
+    return ReadCellWords(line.substr(end), map.Tile[x][y]);
 }
 
 // One header key into the map; false when the key or its value does not read.
@@ -255,12 +312,16 @@
 
 // Reads in one pass, with part holding the section the current line belongs to. Layout cells are
 // looked up as they are read, so the legend for a symbol must come before the first row that uses
-// it; header keys may come before or after. The first fault ends the reading, and the caller gets
-// no partly filled map.
+// it; header keys may come before or after. A line of the optional [cells] part changes a cell
+// that is already stored, so it must come after the layout row it changes. Rows are only ever
+// appended, so no later row undoes such a change. The first fault ends the reading, and the caller
+// gets no partly filled map.
 std::optional<MapRecord> ReadMapText(std::string_view text, std::string& error) {
     MapRecord map;
     std::map<char, MapTile> legend;
     std::vector<std::string_view> rows;
+    // The places, column and row, that [cells] lines have changed so far.
+    std::set<std::pair<int, int>> changed;
     std::string_view part;
     int lineNumber = 0;
     // Holds lineNumber by reference, so the message names the line being read at the time of the
@@ -281,7 +342,7 @@
         // symbol '['. Part names must match in case, unlike header keys and legend words.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             part = line.substr(1, line.size() - 2);
-            if (part != "map" && part != "legend" && part != "layout") {
+            if (part != "map" && part != "legend" && part != "layout" && part != "cells") {
                 return fail("unknown part [" + std::string(part) + "]");
             }
             continue;
@@ -302,10 +363,8 @@
             MapTile cell;
             // The symbol is one char and needs no blank after it: "#blocked" gives the symbol '#'
             // and the word "blocked". A symbol alone stands for a default cell.
-            for (std::string_view word : Words(line.substr(1))) {
-                if (const auto reason = ReadCellWord(word, cell)) {
-                    return fail(*reason);
-                }
+            if (const auto reason = ReadCellWords(line.substr(1), cell)) {
+                return fail(*reason);
             }
             legend[symbol] = cell;
         } else if (part == "layout") {
@@ -328,6 +387,10 @@
                 }
             }
             rows.push_back(line);
+        } else if (part == "cells") {
+            if (const auto reason = ReadCellsLine(line, rows.size(), changed, map)) {
+                return fail(*reason);
+            }
         } else {
             return fail("text before [map]");
         }
